Some of the position history tests can pass without checking what they claim. The concurrent test succeeds even if the writer finishes before the reader gets one answer, so a torn entry could slip through. It must fail unless the reader has really seen the history move while the writer was recording. The table-driven cases compare only the position, and should hold the answer to the whole recorded entry. The ring limit test should check the last overwritten entry, and a missing answer should be a reported failure, not a dereference of an empty optional.

The weakest point is the concurrent test. The reader loops on `while (!done.load())`, and the writer sets `done` after exactly `kEntries` records. Nothing ties the two together, so on a loaded or single-core machine the writer may finish before the reader first loads `done`. In that case the loop body never runs, `whole` and `forward` keep their initial `true`, and both expectations pass. The final `HeardAt` call passes too, because by then the writer has been joined and there is no concurrency left.

I want the writer to keep recording until the reader has seen enough. Counting answers is not sufficient, because many answers in a row may be the same entry while the writer is descheduled. Counting changes of `heardFrom` shows that the history moved between questions. The first answer counts as a change from the initial `last` of 0, and I ask for 20 changes, which is small enough that a single core should reach it in a reasonable number of context switches. A sleep or a start handshake would be simpler, but neither guarantees that the reader runs again before the writer is done.

The writer still records at least 200000 entries, as it does today. Beyond that it continues only while the reader has not seen 20 changes, and it stops at `kMostEntries`, which is 200000000. Without that cap, a `HeardAt` that never answered would hang the test. With it, the loop ends and the expectation on `changes` fails with a readable message. The reader has to ask about a moment no earlier than any recorded one, so `kMostEntries` replaces `kEntries` as its `now`. The number of records is no longer fixed, so the last check compares against `recorded`. That is a plain integer which the writer alone touches until `join`, so reading it afterwards is not a race.

Take a run where the writer finishes before the reader's first look. Under the present lines the reader makes no observation and the test passes. Under the new lines the writer reaches 200000, finds `seenEnough` still false and continues. The reader then gets its turns, `changes` climbs to 20, and only then may the writer stop. The fields of those answers have been compared with each other along the way.

The parameterized test has a similar hole. It records every entry with `loops` equal to 0 and compares only `position`. Suppose `HeardAt` answered the case `at_a_moment` with position 2 but a `heardFrom` of 0 or a `loops` of 7: the present checks would accept it. I give each record a nonzero loop count derived from its position and compare `heardFrom`, `loops` and `play` with the record that has the expected position. For that case, `heardFrom` must then be 200 and `loops` must be 52.

Finding the record by its position relies on positions being distinct within each case, which the table satisfies. The alternative is to put a whole expected entry in every `HeardCase`, but that would repeat numbers already in the table and make each row harder to read. A small helper, `LoopsOf`, keeps the recorded and the expected loop count from drifting apart. If the position itself is wrong, the existing expectation on it still reports that.

In the ring test, `kSlots + 10` records are made with moments starting at 0, so moments 0 to 9 are overwritten and 10 is the oldest one kept. The present check asks about 5, which would still find nothing if the ring wrongly kept a few entries too many. Asking about 9 as well pins the exact boundary next to the existing question about 10.

The same test and the end of the concurrent one apply `->` directly to the returned optional. If `HeardAt` regressed to returning nothing, that would be undefined behaviour, and the run could crash or read garbage instead of naming the failed check. I store each answer and use `ASSERT_TRUE` on `has_value()` before reading it. Since `HeardAt` is a const lookup, holding its result in a local does not alter what is being tested.

@@ -22,6 +22,11 @@
     std::uint32_t play = 1;
 };
 
+// The loops recorded with an entry: never 0, and different for each position.
+std::uint32_t LoopsOf(const Recorded& r) {
+    return static_cast<std::uint32_t>(r.position) + 50;
+}
+
 struct HeardCase {
     const char* name;
     std::vector<Recorded> recorded;
@@ -41,11 +46,19 @@
     const HeardCase& c = GetParam();
     PositionHistory history;
     for (const Recorded& r : c.recorded)
-        history.Record({r.heardFrom, r.position, 0, r.play});
+        history.Record({r.heardFrom, r.position, LoopsOf(r), r.play});
     const std::optional<PositionHistory::Entry> heard = history.HeardAt(c.now, c.play);
     ASSERT_EQ(heard.has_value(), c.heard.has_value());
     if (heard) {
         EXPECT_EQ(heard->position, *c.heard);
+        // The other fields come from the same record; no case repeats a position.
+        for (const Recorded& r : c.recorded) {
+            if (r.position != *c.heard)
+                continue;
+            EXPECT_EQ(heard->heardFrom, r.heardFrom);
+            EXPECT_EQ(heard->loops, LoopsOf(r));
+            EXPECT_EQ(heard->play, r.play);
+        }
     }
 }
 
@@ -75,38 +88,55 @@
     for (std::int64_t i = 0; i < total; ++i)
         history.Record({i, static_cast<std::uint64_t>(i), 0, 1});
     EXPECT_FALSE(history.HeardAt(5, 1).has_value()); // written over
-    EXPECT_EQ(history.HeardAt(10, 1)->position, 10u);
-    EXPECT_EQ(history.HeardAt(total + 100, 1)->position, static_cast<std::uint64_t>(total - 1));
+    EXPECT_FALSE(history.HeardAt(9, 1).has_value()); // the last one written over
+    const auto oldest = history.HeardAt(10, 1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->position, 10u);
+    const auto newest = history.HeardAt(total + 100, 1);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->position, static_cast<std::uint64_t>(total - 1));
 }
 
 // One writer records as fast as it can, a reader asks all the while: every answer is one whole
-// entry (its fields belong together) and answers never go back in time.
+// entry (its fields belong together) and answers never go back in time. The writer goes on until
+// the reader has seen the answer change a few times, so that the two really overlap.
 TEST(PositionHistory, ReadersNeverSeeHalfAnEntry) {
     PositionHistory history;
     std::atomic<bool> done{false};
+    std::atomic<bool> seenEnough{false};
     constexpr std::int64_t kEntries = 200000;
+    constexpr std::int64_t kMostEntries = kEntries * 1000; // the writer gives up here
+    constexpr int kChanges = 20;
+    std::int64_t recorded = 0; // the writer's alone until it is joined
     std::thread writer([&] {
-        for (std::int64_t i = 1; i <= kEntries; ++i) {
+        while (recorded < kEntries || (!seenEnough.load() && recorded < kMostEntries)) {
+            const std::int64_t i = ++recorded;
             history.Record(
                 {i, static_cast<std::uint64_t>(i) * 3, static_cast<std::uint32_t>(i % 1000), 1});
         }
         done = true;
     });
     std::int64_t last = 0;
+    int changes = 0;
     bool whole = true;
     bool forward = true;
     while (!done.load()) {
-        if (const auto heard = history.HeardAt(kEntries, 1)) {
+        if (const auto heard = history.HeardAt(kMostEntries, 1)) {
             whole = whole && heard->position == static_cast<std::uint64_t>(heard->heardFrom) * 3 &&
                     heard->loops == static_cast<std::uint32_t>(heard->heardFrom % 1000);
             forward = forward && heard->heardFrom >= last;
+            if (heard->heardFrom != last && ++changes == kChanges)
+                seenEnough = true;
             last = heard->heardFrom;
         }
     }
     writer.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(forward);
-    EXPECT_EQ(history.HeardAt(kEntries, 1)->heardFrom, kEntries);
+    EXPECT_GE(changes, kChanges);
+    const auto newest = history.HeardAt(recorded, 1);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->heardFrom, recorded);
 }
 
 } // namespace
